The tests for the colour field table compare each entry's label, CSS name, snake-case name and short name with what the member name predicts, one entry at a time. A new field can follow that rule and still be ambiguous: its short name may repeat another field's, or its label may come out empty. A format that finds a colour by such a spelling would then reach the wrong field or none. Please have the tests also require that, within each kind of spelling, no entry is empty and no two fields share a value, with failures naming the fields involved.

The comment above `FieldNamesAgreeWithTheMemberNames` states the rule for the table. The label is the member name's words without "text" and "color", the CSS name drops only "color", the snake-case name keeps everything, and the short name is the label's initials. The test walks `kAnalyzedImageColorFields` and rebuilds these forms from `field.name`, so it judges each entry against its own name and never against its neighbours.

That leaves a gap, because two of the forms lose information. Initials are the obvious case: different words can start with the same letter. The label also loses something, since dropping a leading "text" makes a member with that prefix and a member without it look alike. An entry can therefore obey the rule exactly and still carry a spelling that another field already uses.

Take a future member called `textPrimaryAccentColor`. Its words are text, primary, accent and color, so the rule gives the label "primary accent" and the short name "pa". The table already gives "pa" to `textPrimaryAlternateColor`. The agreement test accepts both entries, because each one matches its own member name. With the new check, the second of the two finds "pa" already taken and the failure message names both fields.

The second example is a member called `textColor`. Once "text" and "color" are dropped no words remain, so the rule predicts an empty label and an empty short name, and a table entry with two empty strings agrees with it. An empty spelling identifies nothing, and a single one would not show up as a duplicate. So I test for emptiness separately from uniqueness, and the message says which kind of spelling is empty for which field.

I considered making the rule stricter instead, for example by using longer abbreviations where initials clash. That would change spellings that the other formats already use, and the rule itself is fine for the nine fields there are. What is missing is a check on the table as a whole, so a separate test suits it better than more conditions inside the per-entry loop. It also keeps the two kinds of failure apart: one says that an entry is misspelt, the other that two correctly spelt entries collide.

The new test goes through the five string members of `AnalyzedImageColorField` by pointer to member, so a single loop body serves all of them. Strictly, only the label and the short name can clash while the rule holds, because the other three forms keep enough of the member name to stay distinct. I include all five anyway: it costs three more lines in a small table, and the guarantee can then be stated without exceptions. For each kind, a `std::map` takes the spelling to the name of the first field that uses it. I prefer this to a `std::set`, which would detect the duplicate but could not say which field had claimed the spelling first. The map needs the `<map>` header.

Each kind needs its own map. The background's label and its CSS name are both "background", which is correct, since a reader of one format never looks a colour up by another format's spelling. A single map for everything would report that as a clash. The comment beside the map records the reason, so that nobody merges the maps later.

The present table should satisfy the new check: its short names are bg, p, s, pa, sa, ps, ss, pas and sas, all different, and its labels are distinct and filled in. The check therefore only constrains future fields. Two comments need to keep up with it. The introduction at the top describes what the tests establish about the spellings, so it should mention this guarantee as well. The comment on the agreement test should say that it considers one entry at a time, which points a reader to the test after it for collisions.

@@ -3,7 +3,8 @@
  * its colour fields, and the colours it derives for selected and dimmed text. The table ties each
  * name to a pointer to member, so the tests check both the order of the entries and the member
  * each one reaches. The other spellings are rebuilt from the member name and compared, which makes
- * a new or renamed field fail until its entry agrees.
+ * a new or renamed field fail until its entry agrees. Some of them leave out part of the member
+ * name, so the tests also check that each spelling is filled in and belongs to one field only.
  */
 #include <ZVUIUtil/Utility/AnalyzedImageColors.h>
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,7 +78,9 @@
 }
 
 // Each field's other names are the words of its name: the label without "text" and "color", the
-// CSS name without "color", the snake-case name whole, the short name the label's initials.
+// CSS name without "color", the snake-case name whole, the short name the label's initials. This
+// looks at one entry at a time; the next test finds entries whose spellings follow the rule but
+// collide.
 TEST(AnalyzedImageColors, FieldNamesAgreeWithTheMemberNames) {
     for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
         const std::vector<std::string> words = camelCaseWords(field.name);
@@ -99,6 +103,33 @@
                                        ? std::string("bg")
                                        : initials)
             << field.name;
+    }
+}
+
+// A spelling is only useful if it leads back to one field, and the rule above does not promise
+// that. textPrimaryAccentColor would get the short name "pa", which textPrimaryAlternateColor
+// already has, and textColor would get an empty label; both entries would agree with the rule.
+TEST(AnalyzedImageColors, EachSpellingBelongsToOneField) {
+    using Field = AnalyzedImageColorField;
+    const std::pair<std::string_view, std::string_view Field::*> spellings[] = {
+        {"name", &Field::name},
+        {"label", &Field::label},
+        {"CSS name", &Field::cssName},
+        {"snake-case name", &Field::snakeName},
+        {"short name", &Field::shortName},
+    };
+    for (const auto& [kind, spelling] : spellings) {
+        // From each spelling to the first field that uses it, so that a failure can name both
+        // fields. Every kind has its own map, since one field may repeat a spelling across kinds:
+        // the background's label and CSS name are both "background".
+        std::map<std::string_view, std::string_view> owners;
+        for (const Field& field : kAnalyzedImageColorFields) {
+            const std::string_view text = field.*spelling;
+            EXPECT_FALSE(text.empty()) << field.name << " has an empty " << kind;
+            const auto [owner, added] = owners.emplace(text, field.name);
+            EXPECT_TRUE(added) << "the " << kind << " \"" << text << "\" belongs to both "
+                               << owner->second << " and " << field.name;
+        }
     }
 }
 
